EncodedWrites::Write commits finished files only before it begins a new one. While it reads a long sample, files that are already encoded stay unnamed and open, and an earlier file's failure goes unnoticed until the whole sample has been read. Samples that need more than one chunk should let finished earlier files be named as the reading goes on, still oldest first and without waiting for any encoding. If such a file turns out to have failed, Write should return that failure at once, leaving the bank inside the current sample's data and nothing of the current file behind.

Write reads a sample in a loop: it takes room for a chunk from the pool, reads the bank into it and hands it over, until remaining reaches 0. Nothing in that loop looks at the files begun earlier. The only naming in Write happens through NameDone, before run.Create and pool.Begin. The declaration of Write promises that it names the files encoded meanwhile, but for a long sample "meanwhile" really means "before the reading started".

This has two costs. An encoded file keeps its descriptor and has no name on the disk until the next call of Write or Finish, however long the current sample is. The worse cost is a failure. If an earlier file could not be encoded, for example because the disk is full, the calling thread goes on reading and handing over data for a file that is going to be dropped anyway, since the first failure ends the bank.

Take an earlier file A that has been begun, and a record with a dataLength of 3000000. The loop reads chunks of 1048576, 1048576 and 902848 bytes. Suppose A finishes encoding while the first chunk is being read. Under the present lines A stays unnamed through all three chunks and waits for the next call. Under the new lines the check after the first chunk, with 1951424 bytes remaining, finds A done and names it. If A failed instead, the present Write reads all 3000000 bytes and returns success, whereas the new Write returns A's error after 1048576 bytes.

The obvious shortcut is to call NameDone inside the loop, but that is wrong. NameDone also takes the oldest file when the pool is Crowded, and that means waiting for it. Between files the wait is right, because the next file needs the place. In the middle of a sample it would hold up the reading for no gain. It could even wait for the file being fed, if that is the only one left, and that file cannot finish before End. So NameDone keeps its condition, and its comment now says that it belongs between files.

For the loop I use a separate condition, NameableWhileFeeding: Pending must be above 1 and OldestDone must be true. The file begun last counts in Pending, so a value above 1 means that the oldest file is a different one with all its samples. OldestDone means that taking it back does not wait. A pool that is merely crowded changes nothing here. The condition also leaves the current file alone if its own encoding breaks early. That result is still collected after End, as today, so I do not have to rely on how the pool treats a file that is taken back half fed.

The check runs only while remaining is above 0. After the last chunk the encoder needs End in order to finish, and committing other files first would delay it. It also means that a sample of one chunk or less, which is at most 1048576 bytes, goes through Write exactly as before. Files that become done during the last chunk are picked up by NameDone in the next Write, or by Finish.

I move the chunk handling into a file-local function, FeedChunk, because the loop now has two concerns and the ownership of a chunk is easier to follow in one place. Each chunk is either handed over or given back, and FeedChunk returns the number of bytes fed, or nothing when the bank stopped short. The size is read before the chunk is moved away, as the present loop does by subtracting it first. I keep both helpers out of the class because they need only the pool and the bank, and the class declaration does not have to change.

The damaged bank case keeps its sequence: the chunk goes back to the budget, the newest file is abandoned, its entry leaves begun, and DamagedSampleData is returned. What changes is how many older files already have their names by then. With the same 3000000-byte record and a bank that ends inside the second chunk, A may already be named when the short read occurs, where before it was left to Finish. The order of naming stays the same, since the oldest file always goes first.

A failure in the middle of a sample is the new state to get right. Failed records failure and failedEntry, calls DropAll and clears begun. Now DropAll can meet a file that has had neither End nor Abandon. It is declared to drop every file not yet taken back, and it probably shares its way of stopping an encoder with Abandon, but this still has to be checked in the pool. Write returns straight after the failure, so it calls neither End nor Hand for a file that is gone. A comment in Failed records this dependency.

A caller can notice two things. Write may now return the failure of an earlier entry with the bank standing inside the current sample's data, so the caller must not read the next record from there. Callers already have to stop on an error from Write, and FailedEntry tells them which entry it concerns. Also, when an earlier file has failed and the current sample is damaged further on, Write may report the earlier failure and never reach the damage. That matches the rule that the first failure ends the bank.

A test should use a first sample that is small and a second one of several chunks. With an encoding whose first file fails, and a way to hold the bank's reads until that failure has happened, Write for the second sample should return the first file's error, FailedEntry should be the first index, and the bank's Position should lie before the end of the data. With an encoding that succeeds, the first path should be in Written when Write returns, and both paths should be there in order after Finish. A third case should truncate the bank inside the second chunk and check that the first file still gets its name.

@@ -1,15 +1,43 @@
 /*
  * Feeds samples from the bank to the encode pool in chunks on the calling thread, then commits the
  * finished files oldest first. Write names what is ready, begins a file, hands over its data and
- * ends it; Finish drains the rest. The begun queue runs in step with the pool: one entry is added
- * at each Begin and one removed at each TakeOldest or Abandon. A failure met while naming is kept,
- * and later calls of Write and Finish return it.
+ * ends it; between the chunks of a long sample it names what became ready meanwhile. Finish drains
+ * the rest. The begun queue runs in step with the pool: one entry is added at each Begin and one
+ * removed at each TakeOldest or Abandon, and a failure empties both. A failure met while naming is
+ * kept, even one met in the middle of a sample, and later calls of Write and Finish return it.
  */
 #include "encode/encoded_writes.h"
 
 #include "files/file_failure.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads the next chunk of the `remaining` bytes of the file begun last from `bank` into `pool`: how
+// many bytes it took, or nothing when the bank stopped short, the chunk's memory then given back.
+std::optional<qint64> FeedChunk(EncodePool& pool, BankFile& bank, qint64 remaining)
+{
+    EncodePool::Chunk chunk = pool.Room(std::min(remaining, EncodePool::ChunkBytes));
+    const qint64 size = chunk.Size();
+    if (!bank.Read(chunk.Bytes(), size)) {
+        pool.GiveBack(std::move(chunk));
+        return std::nullopt;
+    }
+    pool.Hand(std::move(chunk));
+    return size;
+}
+
+// Whether the oldest file can be named, without waiting, while the newest still gets its samples.
+// The newest itself never counts: it cannot be whole before its End.
+bool NameableWhileFeeding(const EncodePool& pool)
+{
+    return pool.Pending() > 1 && pool.OldestDone();
+}
+
+}  // namespace
 
 EncodedWrites::EncodedWrites(EncodePool& pool, WriteRun& run, SampleFormat format)
     : pool(pool), run(run), format(format)
@@ -36,17 +64,22 @@
     pool.Begin(std::move(*file), path, format, record.rate);
     begun.push_back(Begun{index, path});
     for (qint64 remaining = std::max<qint64>(record.dataLength, 0); remaining > 0;) {
-        EncodePool::Chunk chunk = pool.Room(std::min(remaining, EncodePool::ChunkBytes));
-        if (!bank.Read(chunk.Bytes(), chunk.Size())) {
+        const std::optional<qint64> fed = FeedChunk(pool, bank, remaining);
+        if (!fed) {
             // Only the newest file is given up: failure stays unset, so Finish can still name the
             // files begun before it.
-            pool.GiveBack(std::move(chunk));
             pool.Abandon();
             begun.pop_back();
             return std::unexpected(DamagedSampleData(bank, path));
         }
-        remaining -= chunk.Size();
-        pool.Hand(std::move(chunk));
+        remaining -= *fed;
+        // Not after the last chunk: the newest file's encoder then waits for End, and the next
+        // Write or Finish names what is ready. A failure here has dropped the newest file too, so
+        // the rest of its data is not read.
+        while (remaining > 0 && NameableWhileFeeding(pool)) {
+            if (auto named = NameOldest(); !named)
+                return named;
+        }
     }
     pool.End();
     return {};
@@ -64,7 +97,9 @@
 }
 
 // The files done so far are named; so is the oldest whenever so many are
-// open that the next must wait for it.
+// open that the next must wait for it. Only for between files: while the
+// newest still lacks samples, the wait could be for that file itself and
+// never end.
 std::expected<void, Error> EncodedWrites::NameDone()
 {
     while (pool.Pending() > 0 && (pool.OldestDone() || pool.Crowded())) {
@@ -92,6 +127,8 @@
 {
     failure = error;
     failedEntry = index;
+    // Write may still be feeding the newest file, with neither End nor Abandon called for it; it
+    // is dropped with the others, and Write returns without touching the pool again.
     pool.DropAll();
     begun.clear();
     return std::unexpected(error);
